When the field library is missing, Init stops after its main values, but the test reads back only two of those values. A wrong value, type or order among the others, or a stray extra id, would pass. The test should require the container to hold exactly the main values, in write order. Three outcomes also need the full starting state checked: a direct Init that succeeds on a plain node, a second Init on the same data once the library is back, and a host allocation after one that failed. Existing checks must stay as strict.

Init has two phases with the preparation of the field sampler between them. The main values go into the container first, then the sampler is prepared, and only then do the field list, the movement limits, the object list and the last few ids follow. The expected table already records that boundary, but only as a comment in the middle of one long list, so no test can ask for one half of it.

The strictest check is the one in HoldsEveryStartingValueWithItsTypeInWriteOrder. It compares the number of ids, their order, and each type and each value except those of the two list entries. Its loop is written inside that test body and reads the fixture's bc, so it serves only a generator that the host has fully initialised.

The failure test is much weaker about the main values. It reads OnTermination with a default of -1 and expects 0, reads Seed and expects 12345, and then goes on to the ids that must be absent. These checks are sound, but they sample the container instead of describing it.

A concrete case shows the gap. Suppose a change to Init makes the failing path skip id 2109's neighbour 2110, which should hold Vector(-10000, 0, 0). Today OnTermination still reads 0 and Seed still reads 12345, so the main-value checks pass. With an exact comparison, the container has one id fewer than the expected main values, and the size assertion fails right there.

A second case is a change of type. If 2110 were stored as a plain number on the failing path, the two sampled reads would not notice either. The exact comparison reports the type of that id under its own trace, and the value comparison fails as well.

The direct way to close this is to make the boundary real. I split the table into MainValues and ValuesAfterTheSampler, and let ExpectedWrites join them in that order. The complete list keeps its name, its content and its order, so the host's generator is held to the same expectation as before. I prefer this to a second table for the failure case, because two copies of the same values would drift apart, and to a hard-coded index into one list, because that index would go stale silently when Init gains a parameter.

The loop moves into ExpectHoldsExactly, which takes a container and an expected list. The size check remains an ASSERT_EQ, since the loop indexes ids by position. In a void helper that assertion returns from the helper only, not from the calling test. That suits the callers: code after the call, such as freeing an object, still runs.

The two list entries need some care. Their values are nil in the table, and the present loop skips them after checking their position, leaving the type to a separate test on the host's generator. Once other containers go through the same helper, skipping would lose that type check for them. I therefore give Written a listType member that defaults to DA_NIL and is filled in for 440000245 and 2042. The helper compares the stored type with it whenever the value is nil, and the other rows of the table stay as they are.

I do not compare the lists with default list values through GeData's equality, because how that operator treats custom data would still have to be checked. The existing way of looking inside is explicit: fetch the custom data, then count its layers or objects. I move exactly those steps into ExpectEmptyLists, which takes the object. The field list is still read through GetParameter and the object list still straight from the container, so both read paths remain covered.

With these helpers the missing outcomes become short tests. The first calls Init by hand on a plain null object with the library present. It asserts that the container starts empty, expects true and a lastFrame of -2, and then requires the full list and two empty lists. This ties the values to Init itself, whereas an object from the host has also been through the host's allocation.

The second new test covers recovery. The generator's data is allocated while the library is available, so it has a sampler. The library then disappears, Init answers false and MultiplierField is absent. When the library returns, Init on the same data and node should answer true. The container keeps ids in the order in which they were first written, so rewriting the main values does not move them, and the eight later ids follow at the end. The result must therefore equal ExpectedWrites exactly. PreSample must then succeed on that node, which shows that the sampler was really prepared.

I leave out a retry for data that was allocated while the library was missing. That data has no sampler, and whether a later Init ought to make one is a design question that these tests should not settle by accident. The failure test does still hold that case to the exact main values, because its loop runs the new comparison for both cases.

The host test gains the matching recovery. It already expects a null object while the library is gone. After the library is restored, a fresh allocation must succeed and hold the complete starting state, so that a failed attempt leaves nothing behind that spoils the next one. The pointer is asserted before it is used, and the object is freed at the end of the test.

The library switch is global to the test program, so its order matters. Each place that turns it off turns it on again before any assertion that could leave the test body. The two named reads in the failure test stay even though the exact comparison overlaps with them, because they tie the constants OnTermination and Seed to their values, while the table uses bare numbers.

@@ -46,11 +46,15 @@
 // Every id Init writes, in the order it writes them, with the value and the setter's type.
 struct Written {
   Int32 id;
-  // A nil value means the entry's position is checked but its value is not.
+  // A nil value stands for a list: its position and type are checked here, its content by
+  // ExpectEmptyLists.
   GeData value;
+  // The stored type of a list entry; unused when value is set.
+  Int32 listType = DA_NIL;
 };
-// The order matters because the test compares it with the container's id order.
-std::vector<Written> ExpectedWrites() {
+// The values Init writes before it prepares the field sampler. The order matters because the tests
+// compare it with the container's id order.
+std::vector<Written> MainValues() {
   // A typed null link, so the expected GeData carries the link type.
   const GeData noLink(static_cast<const BaseList2D*>(nullptr));
   return {
@@ -99,35 +103,51 @@
       {2098, GeData(1.0)},
       {2110, GeData(Vector(-10000, 0, 0))},
       {2109, GeData(Int32(0))},
-      // after the field sampler is prepared
-      {440000245, GeData()},  // a field list, checked on its own
+  };
+}
+
+// The values Init writes once the field sampler is prepared, in write order.
+std::vector<Written> ValuesAfterTheSampler() {
+  return {
+      {440000245, GeData(), CUSTOMDATATYPE_FIELDLIST},
       {2016, GeData(0.1)},
       {2089, GeData(0.1)},
       {2090, GeData(0.001)},
       {2091, GeData(Int32(10))},
       {2092, GeData(Int32(50000))},
-      {2042, GeData()},  // an in/exclude list, checked on its own
+      {2042, GeData(), CUSTOMDATATYPE_INEXCLUDE_LIST},
       {2106, GeData(Int32(-1))},
   };
 }
 
-TEST_F(NewGenerator, HoldsEveryStartingValueWithItsTypeInWriteOrder) {
-  const std::vector<Written> expected = ExpectedWrites();
-  const std::vector<Int32> ids = bc->GetIds();
+// Everything a successful Init writes, in write order.
+std::vector<Written> ExpectedWrites() {
+  std::vector<Written> all = MainValues();
+  for (const Written& entry : ValuesAfterTheSampler()) all.push_back(entry);
+  return all;
+}
+
+// Checks that bc holds the expected ids and no others, in that order, each with its type and value.
+void ExpectHoldsExactly(const BaseContainer& bc, const std::vector<Written>& expected) {
+  const std::vector<Int32> ids = bc.GetIds();
   // The counts must match first so that the index loop stays inside ids.
   ASSERT_EQ(ids.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].id);
     EXPECT_EQ(ids[i], expected[i].id);
-    if (expected[i].value.IsNil()) continue;
-    const GeData actual = bc->GetData(expected[i].id);
+    const GeData actual = bc.GetData(expected[i].id);
+    if (expected[i].value.IsNil()) {
+      EXPECT_EQ(actual.GetType(), expected[i].listType);
+      continue;
+    }
     // The type is compared separately, so the setter's type is checked, not only the value.
     EXPECT_EQ(actual.GetType(), expected[i].value.GetType());
     EXPECT_TRUE(actual == expected[i].value);
   }
 }
 
-TEST_F(NewGenerator, HoldsAnEmptyFieldListAndAnEmptyObjectList) {
+// Checks that op holds a field list without layers and an object list without objects.
+void ExpectEmptyLists(BaseObject* op) {
   GeData fields;
   // The field list is read through GetParameter, while the object list below is read straight from
   // the container.
@@ -137,12 +157,20 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCount(), 0);
 
-  const GeData* stored = bc->GetDataPointer(SourceObjects);
+  const GeData* stored = op->GetDataInstance()->GetDataPointer(SourceObjects);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->GetType(), CUSTOMDATATYPE_INEXCLUDE_LIST);
   const auto* objects = static_cast<const InExcludeData*>(stored->GetCustomDataType(CUSTOMDATATYPE_INEXCLUDE_LIST));
   ASSERT_NE(objects, nullptr);
   EXPECT_EQ(objects->GetObjectCount(), 0);
+}
+
+TEST_F(NewGenerator, HoldsEveryStartingValueWithItsTypeInWriteOrder) {
+  ExpectHoldsExactly(*bc, ExpectedWrites());
+}
+
+TEST_F(NewGenerator, HoldsAnEmptyFieldListAndAnEmptyObjectList) {
+  ExpectEmptyLists(op);
 }
 
 // None of these ids is stored, so every getter answers its zero default.
@@ -200,6 +228,8 @@
     // The default of -1 shows that 0 was actually written.
     EXPECT_EQ(bc->GetInt32(OnTermination, -1), 0);  // the last of the main values
     EXPECT_EQ(bc->GetInt32(Seed), 12345);
+    // The main values are complete and in order, and nothing else is stored.
+    ExpectHoldsExactly(*bc, MainValues());
     // Ids written after the field sampler step must all be absent.
     for (Int32 id : {Int32(MultiplierField), Int32(Backtrack), Int32(MinimumMovement), Int32(ProjectedPointMinDistance),
                      Int32(BounceThresholdCount), Int32(PointCap), Int32(SourceObjects), Int32(TraceOnlyEmitter)}) {
@@ -209,12 +239,46 @@
   }
 }
 
+TEST(GeneratorInit, APlainNodeGetsEveryStartingValue) {
+  LooseGenerator g;
+  // The node starts empty, so all that it holds afterwards comes from Init.
+  ASSERT_EQ(g.node->GetDataInstance()->GetCount(), 0);
+  EXPECT_TRUE(g.data->Init(g.node));
+  EXPECT_EQ(g.data->lastFrame, -2);
+  ExpectHoldsExactly(*g.node->GetDataInstance(), ExpectedWrites());
+  ExpectEmptyLists(g.node);
+}
+
+TEST(GeneratorInit, ASecondInitCompletesWhatAMissingLibraryCutShort) {
+  LooseGenerator g;
+  ASSERT_NE(g.data->fieldSampler, nullptr);
+  C4D_Falloff::SetLibraryAvailable(false);
+  EXPECT_FALSE(g.data->Init(g.node));
+  C4D_Falloff::SetLibraryAvailable(true);
+  const BaseContainer* bc = g.node->GetDataInstance();
+  EXPECT_EQ(bc->GetDataPointer(MultiplierField), nullptr);
+
+  // The main values are written again in their old places; the rest follows them.
+  EXPECT_TRUE(g.data->Init(g.node));
+  ExpectHoldsExactly(*bc, ExpectedWrites());
+  ExpectEmptyLists(g.node);
+  // The sampler that could not be prepared before is prepared now.
+  EXPECT_TRUE(g.data->fieldSampler->PreSample(nullptr, g.node, FieldInput(), 0));
+}
+
 TEST(GeneratorInit, TheHostGetsNoObjectWhoseInitFails) {
   ASSERT_TRUE(EnsureGeneratorRegistered());
   C4D_Falloff::SetLibraryAvailable(false);
   // The host hands out no object when the generator's Init fails.
   EXPECT_EQ(BaseObject::Alloc(ID_QPXVANTOREL), nullptr);
   C4D_Falloff::SetLibraryAvailable(true);
+
+  // The failed attempt does not spoil the next one.
+  BaseObject* op = BaseObject::Alloc(ID_QPXVANTOREL);
+  ASSERT_NE(op, nullptr);
+  ExpectHoldsExactly(*op->GetDataInstance(), ExpectedWrites());
+  ExpectEmptyLists(op);
+  BaseObject::Free(op);
 }
 
 }  // namespace
